Item assignment on a matrix quadratic expression takes a single QuadExpr or an MQuadExpr, but not a collection of scalar expressions. `e[:] = [x*x + 1, 3.0]` raises "Cannot assign <class 'list'> to MQuadExpr". A NumPy object array holding QuadExpr elements is treated as a purely linear value, so its quadratic terms cannot reach the target.

Both should work element by element: Var, LinExpr, QuadExpr and plain numbers may be mixed, and broadcasting should follow assignment of an MQuadExpr of the same shape. Values holding anything else, and arrays without a QuadExpr, should behave as they do now.

`MQuadExpr_setitem` picks its routine from the type of the value alone. Any ndarray satisfies `PyArray_Check(value)` and goes to `MQuadExpr_setitem_linear`, whatever its elements are. That routine finishes by calling `clear_each` on the selected quadratic elements, so it is right only for values without quadratic terms. An object array with a QuadExpr in it therefore takes a path on which its quadratic terms have nowhere to go. The item assignment of the linear part probably refuses such an element with a message about LinExpr, which does not help the user much.

Lists fail differently. When no earlier test matches, the value is converted to a float64 array. That works for `[1, 2]`, but a Var, LinExpr or QuadExpr has no float value, so the conversion fails. Its exception is cleared and replaced by a ValueError that names only the type of the container. The user learns that a list cannot be assigned, although a list of numbers can.

Take `e` with shape `(2,)` and the statement `e[:] = [x*x + 1, 3.0]`. Under the present lines the float64 conversion fails on the first element and the result is "Cannot assign <class 'list'> to MQuadExpr". With the new lines, the linear elements become the constants 1.0 and 3.0, and the quadratic elements become `x*x` and an empty QuadExpr. Together these are the full form of an ordinary MQuadExpr with shape `(2,)`.

As a second example, take `e[:] = numpy.array([x*y, z], dtype=object)`. Today the array goes to the linear routine because it is an ndarray. With the new lines the QuadExpr in the first position is noticed. The linear elements become an empty LinExpr and `1.0 * z`, and the quadratic elements become `x*y` and an empty QuadExpr.

I build an MQuadExpr from the elements and pass it to `MQuadExpr_setitem_mquadexpr`, just as the single QuadExpr branch already wraps its value and calls that routine. The alternative is a third assignment routine that writes the elements straight into the selection. It would have to repeat the handling of broadcasting, overlapping selections, repeated indices and the order of the two writes. Reusing the existing routine means a list behaves like an MQuadExpr of the same shape in all of those respects.

Building the expression means splitting each element in two, because the full form keeps linear terms and constants in `_ndle` and only quadratic terms in `_qearr`. If a whole QuadExpr were stored in `_qearr`, its constant would sit where `getConstant` probably never looks. So one helper makes the linear half and another makes the quadratic half. A Var becomes a LinExpr with coefficient 1.0, a number becomes a constant, and for anything other than a QuadExpr the quadratic half is empty.

Both halves are made as new objects through `expr::new_linexpr` and `expr::new_quadexpr`. This matters because the linear matrix expression requires that no LinExpr sits in two positions, while a user can easily write `[q, q]`. It also means that changing `q` after the assignment does not change `e`. Reading a chained source flattens it in place, but its value stays the same.

The decision to take the new path needs care, because values that work today must keep their route. For an ndarray I require the object data type and at least one QuadExpr. An object array of variables, linear expressions or numbers still goes to the linear routine, with whatever checks and messages that has. Float and integer arrays are not scanned at all, so the common case costs only a type comparison.

For other values I keep the float64 conversion first, so a list of numbers follows the same path as before. Only when it fails do I convert the value to an object array and look at the elements. Here any scalar expression is enough, since `[x, x + 1]` is refused today just like `[x*x, 1]`. A string becomes a zero-dimensional array holding that string, which is neither an expression nor a number, so it ends in the same ValueError with the same text.

Both cases also require that the remaining elements are scalar expressions or numbers. If a list contains `None` next to a QuadExpr, the test says no and the present ValueError follows. If an object array contains such an element, it falls through to the linear routine as it does now. This way I need no new error text for mixed garbage. The second conversion can fail too, and then its exception is cleared and the familiar message is used.

The constants need a check of their own. `expr::new_linexpr` tests nothing and expects checked input, so an infinite or NaN number in the list would slip into the expression unnoticed. `finite_number` already reads a number as a finite double and sets the exception otherwise, so I use it. The whole value is built before the assignment routine runs, so a bad constant in the last position leaves the terms of `e` as they were. The receiver may already have been converted to full form by then, which `MQuadExpr_setitem` does before it looks at the value.

Reading a number may call user code through `float()`, and that code could in principle write into the array being assigned. I therefore work on a row-major copy of the object array, which holds its own references and also deals with transposed or strided input. The copy duplicates pointers only, so it is cheap beside the expressions that are made from them.

The walk over the elements needs three outcomes, because `for_each_element` returns false both when the callback stops it and when it cannot make a contiguous array. I tell the two apart with `PyErr_Occurred` and return -1 for a real error, which the caller passes on. An empty array contains no expression, so it takes the present path, and assigning to an empty selection probably still ends in the "zero-sized operands" ValueError.

Tests should assign a list that mixes a Var, a LinExpr, a QuadExpr and a number, and compare each element's linear and quadratic terms and its constant. They should do the same with an object array, including a transposed two-dimensional one, and with a one-element list broadcast over a longer selection. `[q, q]` followed by a change to `q` and to one element of `e` should show that nothing is shared. On the refusal side, a string and a list containing `None` should keep the ValueError text, and a list with a NaN after a valid expression should raise and leave the elements of `e` unchanged.

@@ -7,6 +7,10 @@
 // row-major order of the receiver.  Nothing is merged, normalised or
 // dropped, and one QuadExpr is made per result element only: the terms are
 // gathered in C++ and each result element is made whole.
+//
+// Assignment takes scalar expressions in a list or an object array as well:
+// they are first made into an MQuadExpr of the same shape, each element split
+// into its linear and its quadratic half, and that expression is assigned.
 #include "matrix/mquadexpr.h"
 
 #include "binding/calls.h"
@@ -179,6 +183,30 @@
     return true;
 }
 
+// Whether the object array `arr` can be assigned as scalar expressions: every element is a Var, a
+// LinExpr, a QuadExpr or a number, and at least one is an expression (a QuadExpr if `quadratic`
+// is set). 1, 0 or -1 with an exception.
+int holds_expressions(PyArrayObject *arr, bool quadratic)
+{
+    bool found = false;
+    const bool all = for_each_element(arr, [&](PyObject *item) {
+        if (expr::is_quadexpr(item)) {
+            found = true;
+            return true;
+        }
+        if (is_var(item) || expr::is_linexpr(item)) {
+            found = found || !quadratic;
+            return true;
+        }
+        return static_cast<bool>(is_number(item));
+    });
+    // The walk also returns false when it cannot make its contiguous array; only then is an
+    // exception set.
+    if (!all && PyErr_Occurred())
+        return -1;
+    return all && found ? 1 : 0;
+}
+
 // Assigning to an empty selection is an error and not a silent no-op. The null return lets both
 // assignment routines pass the result straight on.
 PyObject *zero_sized_selection()
@@ -208,6 +236,66 @@
     if (PyObject_SetItem(f.ndle.get(), obj, value) < 0)
         return nullptr;
     return clear_each(quads) ? none() : nullptr;
+}
+
+// The linear terms and the constant of one scalar expression or number, as a new LinExpr.
+PyObject *linear_element(PyObject *item)
+{
+    if (is_var(item)) {
+        const double one = 1.0;
+        return expr::new_linexpr(0.0, 1, &one, &item);
+    }
+    if (expr::is_quadexpr(item)) {
+        // Borrowed from the QuadExpr, which the caller holds.
+        item = expr::quadexpr_linear(item);
+        if (!item)
+            return nullptr;
+    }
+    if (expr::is_linexpr(item)) {
+        expr::LinearTerms t;
+        if (expr::read_linear(item, t) < 0)
+            return nullptr;
+        return expr::new_linexpr(t.constant, t.size(), t.coeffs.data(), t.vars.data());
+    }
+    // new_linexpr tests nothing, so a constant that is not finite has to be refused here.
+    double constant = 0.0;
+    if (!finite_number(item, constant))
+        return nullptr;
+    return expr::new_linexpr(constant, 0, nullptr, nullptr);
+}
+
+// The quadratic terms of the same element as a new QuadExpr, which has no terms unless the element
+// is a QuadExpr itself.
+PyObject *quadratic_element(PyObject *item)
+{
+    expr::QuadraticTerms t;
+    if (expr::is_quadexpr(item) && expr::read_quadratic(item, t) < 0)
+        return nullptr;
+    return expr::new_quadexpr(0.0, 0, nullptr, nullptr, t.size(), t.coeffs.data(), t.vars1.data(),
+                              t.vars2.data());
+}
+
+// A full expression of the shape of `arr`, an object array that holds_expressions has accepted.
+// Both halves of every element are new objects, so nothing is shared with the array, and an
+// object that stands in it twice gives two separate elements.
+PyObject *from_elements(PyArrayObject *arr)
+{
+    // The copy is in row-major order and holds the elements, even if reading a number runs code
+    // that writes into the caller's array.
+    Ref own = Ref::steal(PyArray_NewCopy(arr, NPY_CORDER));
+    if (!own)
+        return nullptr;
+    PyArrayObject *src = as_array(own.get());
+    PyObject **slots = static_cast<PyObject **>(PyArray_DATA(src));
+    std::vector<npy_intp> dims(PyArray_DIMS(src), PyArray_DIMS(src) + PyArray_NDIM(src));
+    Ref learr =
+        Ref::steal(object_array(dims, [&](npy_intp i) { return linear_element(slots[i]); }));
+    Ref ndle = Ref::steal(learr ? matrix::make_full(nullptr, learr.get()) : nullptr);
+    if (!ndle)
+        return nullptr;
+    Ref qearr =
+        Ref::steal(object_array(dims, [&](npy_intp i) { return quadratic_element(slots[i]); }));
+    return qearr ? make_full(qearr.get(), ndle.get()) : nullptr;
 }
 
 // Assigns a matrix quadratic expression in two writes: first the linear part through its own item
@@ -293,7 +381,8 @@
     return none();
 }
 
-// Chooses the assignment routine by the type of the value. The receiver is converted to full form
+// Chooses the assignment routine by the type of the value and, for object arrays and sequences, by
+// the elements they hold. The receiver is converted to full form
 // before the value is looked at, because both routines work on _qearr; it therefore stays full
 // even when the value is refused.
 PyObject *MQuadExpr_setitem(PyObject *self, PyObject *obj, PyObject *value)
@@ -303,6 +392,17 @@
     int lin = is_mlinexpr(value);
     if (lin < 0)
         return nullptr;
+    // An array with a QuadExpr in it has quadratic terms to assign, which the linear routine cannot
+    // do. Every other array is left to that routine.
+    if (PyArray_Check(value) && PyArray_TYPE(as_array(value)) == NPY_OBJECT) {
+        int quadratic = holds_expressions(as_array(value), true);
+        if (quadratic < 0)
+            return nullptr;
+        if (quadratic) {
+            Ref built = Ref::steal(from_elements(as_array(value)));
+            return built ? MQuadExpr_setitem_mquadexpr(self, obj, built.get()) : nullptr;
+        }
+    }
     if (is_var(value) || expr::is_linexpr(value) || is_mvar(value) || lin || PyArray_Check(value))
         return MQuadExpr_setitem_linear(self, obj, value);
     if (expr::is_quadexpr(value)) {
@@ -315,14 +415,27 @@
         return MQuadExpr_setitem_mquadexpr(self, obj, value);
     if (is_number(value))
         return MQuadExpr_setitem_linear(self, obj, value);
-    // Last resort for lists and other sequences of numbers: [1, 2] becomes a float64 array and is
+    // Lists and other sequences are tried as numbers first: [1, 2] becomes a float64 array and is
     // assigned as constants.
     Ref arr = Ref::steal(PyArray_FromAny(value, PyArray_DescrFromType(NPY_FLOAT64), 0, 0,
                                          NPY_ARRAY_ENSUREARRAY, nullptr));
     if (!arr) {
-        // The conversion's own exception is replaced by one that names the type of the value; a
-        // string, for instance, gives "Cannot assign <class 'str'> to MQuadExpr".
         PyErr_Clear();
+        // A sequence such as [x * x + 1, 3.0] is no array of numbers but can be assigned element
+        // by element. Here a Var or a LinExpr is enough to take this way.
+        Ref items = Ref::steal(PyArray_FromAny(value, PyArray_DescrFromType(NPY_OBJECT), 0, 0,
+                                               NPY_ARRAY_ENSUREARRAY, nullptr));
+        if (!items)
+            PyErr_Clear();
+        int scalar = items ? holds_expressions(as_array(items.get()), false) : 0;
+        if (scalar < 0)
+            return nullptr;
+        if (scalar) {
+            Ref built = Ref::steal(from_elements(as_array(items.get())));
+            return built ? MQuadExpr_setitem_mquadexpr(self, obj, built.get()) : nullptr;
+        }
+        // The exceptions of the conversions are replaced by one that names the type of the value;
+        // a string, for instance, gives "Cannot assign <class 'str'> to MQuadExpr".
         Ref text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject *>(Py_TYPE(value))));
         if (text)
             PyErr_Format(PyExc_ValueError, "Cannot assign %U to MQuadExpr", text.get());
